dlv-align-bench only times and checks one easy case: log B has log A's sampling rate, a number in every take, and a positive offset. Real pairs of logs often differ in rate or have gaps, and either one can start first. Let the user ask for such pairs with `--every K` (B keeps one take in K), `--gaps PERCENT` (1 to 90, B's takes without an RPM number) and `--swap` (the logs trade places), alone or combined. Out-of-range values exit with 2. These runs also print B's takes as `align_takes_b`; without the options, the output stays as it is.

The bench builds log B from log A's take `shift` on, puts it on a clock starting at 0, adds noise and appends `shift` takes of another drive. Because every take of A from `shift` on is copied, B has exactly as many takes as A and the same spacing. Every value of B is a finite number if A's values are. The expected offset is A's time at take `shift`, which is 1234.5 s for the made-up log with the default shift of 12,345 takes at 10 Hz.

That is the friendliest input the search can get. `findAlignment` documents a stage that pairs each take of the more coarsely sampled log with the other log's channel at its time, and it says that NaN values are passed over. With equal rates and no NaN in the made-up channel, the bench gives no evidence about a coarser log or about gaps, neither for speed nor for correctness. It also never shows what happens when B is the log that starts earlier.

Today there is no way to ask for any of this. An argument such as `--every` matches none of the known options and starts with two dashes, so it falls into the last branch, which prints the usage line and returns 2. The only control over B is `--shift`.

I want three independent options rather than a fixed list of extra cases in each run. A fixed list would multiply the run time for everyone and would need new names for the existing keys, while anyone who reads `align_ms` today expects one figure for the plain case. With options the default stays one plain measurement, and a combination such as a slower log with gaps needs no entry of its own.

For the slower log I build B at full rate exactly as now and thin it afterwards. Skipping takes inside the loop would be shorter, but it would change how many random numbers the noise draws and would complicate the tail, whose times are continued from the last one by `step`. Thinning the finished columns keeps the construction in one piece, and with `every` at 1 the step is skipped, so the plain B is built from the same random sequence as before.

Thinning keeps take 0 of B, which is A's take `shift` at time 0 on B's clock. The offset built in is therefore untouched by the value of `--every`. With `--every 4` on the made-up log, B goes from 300,000 takes 0.1 s apart to 75,000 takes 0.4 s apart, and the expected offset is still 1234.5. Each kept take of the shared stretch still has a take of A at its time, so an exact answer remains a fair demand.

For gaps I divide B into blocks of 100 takes and blank one run of `gapPercent` takes in each block at a random place. Blanking single takes at random would mostly leave isolated holes that interpolation bridges easily, whereas a run is closer to a channel that drops out for a while. The block form also makes the share exact in every whole block: `--gaps 20` leaves 60,000 of 300,000 takes without a number. The generator has a fixed seed, as the noise has, so repeated runs of the same build get the same gaps.

Only the RPM column loses numbers; the time column keeps them. A time channel with holes is a different situation, in which `LogTimeline` keeps an index of the timed takes, and mixing the two would make a slower figure hard to explain. The gaps are cut after thinning, so the percentage refers to the takes that B really has. With `--every 4 --gaps 20`, that means 15,000 of the 75,000 takes.

Swapping comes last, after B is complete. If B's time plus the offset gives A's time, then after the logs trade places the same relation needs the negated offset, so 1234.5 becomes -1234.5. This covers negative offsets, and together with `--every` it makes A the coarser log. The tolerance already uses the absolute value of the expected offset, so the final comparison needs no change.

The swap has a consequence for the types. `TwoLogs` holds A's columns as pointers to const and B's as pointers to mutable columns, because `makeB` appends through them, and `std::swap` needs both sides to have one type. I build B in two local columns and move them into const pointers at the end, which also means that nothing can alter the columns once they are in `TwoLogs`. The `LogTimeline` constructor takes a `ColumnPtr`, which is this const pointer type, so the call in `align` still fits.

The take counts need care too. `takes` is read from A before B exists, and `align` passes it as the length of A's timeline. Once A may be the thinned log, that number would be wrong: with `--every 4 --swap` A has 75,000 takes, not 300,000. So I read both counts from the columns after `makeB` and use them for the timelines and for the printed figure. The earlier `takes` keeps its job of bounding the arguments.

The limits follow from what each option can mean. `--every` must lie between 1 and half of the log's takes, which leaves B at least two takes, and it can only be checked once the log is loaded, next to the check of `--shift`. `--gaps` has fixed bounds of 1 and 90, so it is checked while the arguments are parsed. That also refuses text that `std::atoi` turns into 0, which would otherwise pass silently as a run without gaps. Both refusals return 2, like other bad arguments.

Within those limits some requests are probably too harsh for the search, for example a B thinned to a handful of takes. I do not narrow the range to hide that. The bench already returns 1 with the reason when no offset is found, and 1 when the offset is not the one built in, and these are the answers someone probing the limits wants. The printed target of 200 ms stays as it is and remains a reference figure for every variant.

On output, `align_takes` has to keep its meaning for the plain run, so it becomes the takes of log A, and `align_takes_b` follows it only when one of the options really changes the pair. A check of this work should pin that the run without options prints the same keys with 300,000 takes and an offset of 1234.5. It should also pin that `--every 4` reports 75,000 takes for B at the same offset, that `--swap` expects -1234.5, and that `--gaps 0`, `--gaps 91` and `--every 0` return 2.

@@ -1,17 +1,28 @@
 // dlv-align-bench: times the automatic alignment of two logs, beside its
 // target, after checking that it finds the offset built into them.
 //
-//   dlv-align-bench [LOG] [--runs N] [--shift TAKES]
+//   dlv-align-bench [LOG] [--runs N] [--shift TAKES] [--every K]
+//                   [--gaps PERCENT] [--swap]
 //
 // Log A is LOG's RPM channel over its time channel (read first, not timed),
 // or without LOG an RPM channel of 300,000 takes at 10 Hz made up here. Log
 // B is A from take TAKES on (default 12,345) on a clock of its own starting
 // at 0, with as many takes of another drive after it and noise on every
 // value, so that B matches A at the offset A's time at take TAKES.
+// Options that make the pair harder, alone or together:
+//   --every K              B keeps its first take and every K-th after it,
+//                          as from a logger K times slower
+//   --gaps PERCENT         so many (1 .. 90) of every 100 takes of B, in one
+//                          run, have no RPM number (they keep their time)
+//   --swap                 the two logs trade places once B is made, so that
+//                          the offset built in changes its sign
 // Prints "key value" lines on standard output (milliseconds: the median of N
 // runs, default 5, after a warm-up; each run builds both logs' time axes
 // and searches every offset):
-//   align_takes            the takes of each log
+//   align_takes            the takes of log A (without the options above, of
+//                          each log)
+//   align_takes_b          the takes of log B; only when one of the options
+//                          above changes the pair
 //   align_ms               the automatic alignment (target < 200)
 //   align_offset           the offset found, and the one built in
 //   align_correlation      the correlation at that offset
@@ -27,9 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,32 +77,85 @@
 struct TwoLogs {
     std::shared_ptr<const dlv::Column> timeA;
     std::shared_ptr<const dlv::Column> rpmA;
-    std::shared_ptr<dlv::Column> timeB;
-    std::shared_ptr<dlv::Column> rpmB;
+    std::shared_ptr<const dlv::Column> timeB;
+    std::shared_ptr<const dlv::Column> rpmB;
     double expected = 0.0;
 };
 
-// B from A's take shift on, on its own clock, then shift takes of another drive.
-void makeB(TwoLogs& logs, int shift)
+// What makes the pair harder than a log and its shifted, noisy copy.
+struct Shape {
+    int every = 1;       // B keeps one take in so many
+    int gapPercent = 0;  // of B's takes, those without an RPM number
+    bool swap = false;   // the two logs trade places
+
+    [[nodiscard]] bool plain() const noexcept { return every == 1 && gapPercent == 0 && !swap; }
+};
+
+// Gaps are laid out block by block, one run of takes in each.
+constexpr int kGapBlock = 100;
+constexpr int kMostGapPercent = 90;
+
+// The first value of column and every every-th after it.
+dlv::Column thinned(const dlv::Column& column, int every)
+{
+    const auto step = static_cast<std::size_t>(every);
+    dlv::Column out;
+    out.reserve(column.size() / step + 1);
+    for (std::size_t t = 0; t < column.size(); t += step)
+        out.push_back(column[t]);
+    return out;
+}
+
+// Blanks a run of gapPercent takes at a random place in each block of 100.
+void cutGaps(dlv::Column& column, int gapPercent)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> place(0, kGapBlock - gapPercent);
+    const auto n = static_cast<int>(column.size());
+    for (int block = 0; block < n; block += kGapBlock) {
+        const int first = block + place(random);
+        const int end = std::min(n, first + gapPercent);
+        for (int t = first; t < end; ++t)
+            column[static_cast<std::size_t>(t)] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// B from A's take shift on, on its own clock, then shift takes of another
+// drive; then thinned, given gaps and swapped with A as shape says.
+void makeB(TwoLogs& logs, int shift, const Shape& shape)
 {
     const dlv::Column& time = *logs.timeA;
     const dlv::Column& rpm = *logs.rpmA;
     const auto n = static_cast<int>(rpm.size());
     const double step = (time[static_cast<std::size_t>(n - 1)] - time[0]) / (n - 1);
-    logs.timeB = std::make_shared<dlv::Column>();
-    logs.rpmB = std::make_shared<dlv::Column>();
+    dlv::Column timeB;
+    dlv::Column rpmB;
     std::mt19937 random(99);
     std::uniform_real_distribution<double> noise(-30.0, 30.0);
     for (int t = shift; t < n; ++t) {
-        logs.timeB->push_back(time[static_cast<std::size_t>(t)] - time[static_cast<std::size_t>(shift)]);
-        logs.rpmB->push_back(rpm[static_cast<std::size_t>(t)] + noise(random));
+        timeB.push_back(time[static_cast<std::size_t>(t)] - time[static_cast<std::size_t>(shift)]);
+        rpmB.push_back(rpm[static_cast<std::size_t>(t)] + noise(random));
     }
     const std::vector<double> other = drive(shift, 7);
     for (int t = 0; t < shift; ++t) {
-        logs.timeB->push_back(logs.timeB->back() + step);
-        logs.rpmB->push_back(other[static_cast<std::size_t>(t)] + noise(random));
-    }
+        timeB.push_back(timeB.back() + step);
+        rpmB.push_back(other[static_cast<std::size_t>(t)] + noise(random));
+    }
+    // Take 0 of B stays, so neither step moves the offset built in.
+    if (shape.every > 1) {
+        timeB = thinned(timeB, shape.every);
+        rpmB = thinned(rpmB, shape.every);
+    }
+    if (shape.gapPercent > 0)
+        cutGaps(rpmB, shape.gapPercent);
+    logs.timeB = std::make_shared<const dlv::Column>(std::move(timeB));
+    logs.rpmB = std::make_shared<const dlv::Column>(std::move(rpmB));
     logs.expected = time[static_cast<std::size_t>(shift)];
+    if (shape.swap) {
+        std::swap(logs.timeA, logs.timeB);
+        std::swap(logs.rpmA, logs.rpmB);
+        logs.expected = -logs.expected;
+    }
 }
 
 }  // namespace
@@ -99,16 +165,28 @@
     const char* logPath = nullptr;
     int runs = 5;
     int shift = 12345;
+    Shape shape;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--shift" && i + 1 < argc) {
             shift = std::atoi(argv[++i]);
+        } else if (arg == "--every" && i + 1 < argc) {
+            shape.every = std::atoi(argv[++i]);
+        } else if (arg == "--gaps" && i + 1 < argc) {
+            shape.gapPercent = std::atoi(argv[++i]);
+            if (shape.gapPercent < 1 || shape.gapPercent > kMostGapPercent) {
+                std::fprintf(stderr, "dlv-align-bench: --gaps must lie in 1 .. %d\n", kMostGapPercent);
+                return 2;
+            }
+        } else if (arg == "--swap") {
+            shape.swap = true;
         } else if (!logPath && !arg.starts_with("--")) {
             logPath = argv[i];
         } else {
-            std::fprintf(stderr, "usage: dlv-align-bench [LOG] [--runs N] [--shift TAKES]\n");
+            std::fprintf(stderr, "usage: dlv-align-bench [LOG] [--runs N] [--shift TAKES] [--every K]"
+                                 " [--gaps PERCENT] [--swap]\n");
             return 2;
         }
     }
@@ -140,12 +218,18 @@
         std::fprintf(stderr, "dlv-align-bench: --shift must lie in 1 .. %d\n", takes / 2 - 1);
         return 2;
     }
-    makeB(logs, shift);
+    if (shape.every < 1 || shape.every > takes / 2) {
+        std::fprintf(stderr, "dlv-align-bench: --every must lie in 1 .. %d\n", takes / 2);
+        return 2;
+    }
+    makeB(logs, shift, shape);
+    // Counted anew: the logs may have traded places.
+    const auto takesA = static_cast<int>(logs.rpmA->size());
+    const auto takesB = static_cast<int>(logs.rpmB->size());
 
     dlv::AlignmentResult result;
     auto align = [&] {
-        const dlv::OverlayTime overlay(dlv::LogTimeline(logs.timeA, takes),
-                                       dlv::LogTimeline(logs.timeB, static_cast<int>(logs.timeB->size())));
+        const dlv::OverlayTime overlay(dlv::LogTimeline(logs.timeA, takesA), dlv::LogTimeline(logs.timeB, takesB));
         result = dlv::findAlignment(overlay, *logs.rpmA, *logs.rpmB);
     };
     align();
@@ -161,7 +245,9 @@
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
 
-    std::printf("align_takes %d\n", takes);
+    std::printf("align_takes %d\n", takesA);
+    if (!shape.plain())
+        std::printf("align_takes_b %d\n", takesB);
     std::printf("align_ms %.2f\t(runs %.2f .. %.2f)\t(thread cpu %.2f)\t(target < 200)\n", walls[walls.size() / 2],
                 walls.front(), walls.back(), cpus[cpus.size() / 2]);
     if (!result.ok()) {
